`kanafix-tool apply` refuses an output path that names FONT or REVISION, but it does not look at the files that `--manifest` brings in. If `-o` names the manifest itself, or the `kanafix-manifest.sig` beside it, the run goes ahead and the revised font can replace a file the same run has just read. Such a run should end with the usage error that FONT and REVISION already get, before the manifest is checked, even if that manifest would have been refused. Runs without `--manifest` should behave as they do today.

`RunApply` guards against one kind of mistyped command line: it walks over `options.paths`, compares each entry with `options.out` through `SameFile`, and returns a `UsageError` on a match. The comment on `paths` says that it holds FONT and REVISION, so the guard covers exactly those two files. With `--manifest`, though, a run also reads the manifest and the signature beside it, and neither of them is in `options.paths`.

The cause is the order and the place in which these paths become known. `args.Value("manifest")` is looked at only after the loop has finished, and the signature path is a local variable inside `LoadPins`. When the comparison runs, the code has nothing to compare the output with beyond the two operands. The guard is therefore not wrong about what it checks. It simply predates, in the flow of the function, the point where the other two inputs are named.

Take FONT `a.otf`, REVISION `host/r1`, `--manifest host/kanafix-manifest.txt` and `-o host/kanafix-manifest.txt`. Under the present lines the loop compares the output with `a.otf` and with `host/r1`, finds no match, and moves on. `LoadPins` reads the manifest, and if the manifest verifies and lists `r1`, the function continues towards the revision. If that succeeds, the revised font probably takes the manifest's place and the command reports success. The next run with the same `--manifest` then finds font data where the manifest's text was.

The signature is easier to hit unnoticed, because the user never types its path. With `-o host/kanafix-manifest.sig` and the same other arguments, the present loop again compares only `a.otf` and `host/r1`. `LoadPins` then builds `host/kanafix-manifest.sig` from the manifest's folder and reads it as the signature. Under the new lines both commands stop in the loop, since the list it walks over now holds `a.otf`, `host/r1`, `host/kanafix-manifest.txt` and `host/kanafix-manifest.sig`. Both get the `OutputIsInput` text with the output path in quotes.

I want the check to stay one loop with one message. The smallest alternative is a second comparison inside the `--manifest` branch, with the signature path built there once more. That leaves two places that must agree on where the signature lies, and if one of them changes, the guard protects the wrong file without any sign of it. So I build the pair of paths once, in `ManifestFilesAt`, keep it in `ApplyOptions`, and let the guard and `LoadPins` use the same values.

Doing the comparison inside `LoadPins` is the other option the code suggests, because the signature path already exists there. I decide against it: `LoadPins` answers whether the manifest can be used and which pins it holds, and it reports failures through `exitCode` and `PrintError`. A usage error needs the command's `CommandSpec` and belongs with the other argument checks in `RunApply`. Adding the manifest to `options.paths` would also be wrong, because `RunApply` tests that `options.paths.size()` is 2 and passes `options.paths[1]` on as REVISION. A separate `InputFiles` function that starts from a copy of `paths` leaves that meaning alone.

The order of the outcomes changes in one case, and a caller can notice it. If the output names the manifest and that manifest would be refused, the command gives `kExitHostRefused` today. It will give the usage error instead, because the comparison comes first. I think that is the right precedence: the command line is wrong whatever the manifest says, and FONT and REVISION are already compared before the manifest is opened.

A missing signature needs no special handling. `SameFile` is declared to answer true only for paths that name the same existing file, so an output path equal to a signature that does not exist is no match. The run then reaches `LoadPins`, which cannot read the signature, sees through `FileExists` that it is absent, and sets `SignatureMissing` as it does now. No pins come out of that, so `RunApply` returns the exit code without going further. The same holds for a manifest path that does not exist, which ends as `ManifestUnreadable`.

Because `SameFile` goes by file identity, other spellings are covered without extra work. An output of `./host/kanafix-manifest.txt`, or a link that reaches the manifest, counts as the manifest, just as it already does for FONT. A manifest given as a bare file name works too: `FolderOf` returns an empty text, `JoinPath` returns the second part as it is, and the signature is looked for in the current folder, which is where `LoadPins` looks today.

Inside `LoadPins` only the source of the two paths changes. The read limits, the order of the two reads, the refusal set for each failure and the file named in `trust.file` stay the same, so a refused manifest is reported exactly as before. The call to `CheckSignedManifest` gets the same two byte vectors. I also adjust the function's comment, since it speaks of a manifest `path` that is no longer a parameter.

The comment at the head of the file describes what `--manifest` checks but does not say which outputs are refused. I add a short paragraph there that names all four files and says that the refusal comes before any of them is read. That holds for the new order, as the loop runs ahead of `LoadPins` and of the revision itself.

Tests should pin down the two new refusals: one run with the output naming the manifest and one naming the signature, each expecting the usage error and unchanged bytes in the file concerned. A third should use a manifest that does not verify as the output, and expect the usage error rather than `kExitHostRefused`. It is also worth keeping a run with `--manifest` and an unrelated new file in the same folder as output, so that the guard is shown to compare files and not folders.

@@ -12,6 +12,10 @@
 // (kanafix-manifest.sig in its folder) are checked as the catalogue checks a
 // host folder's (exit 22 when refused); REVISION must be listed there, and
 // it and the revised font are checked against their pins, as revise does.
+//
+// OUT may be none of the files named here: not FONT or REVISION, and with
+// --manifest neither FILE nor the signature beside it, whatever path reaches
+// them. Such a command line is a usage error, found before any is read.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,32 +36,46 @@
 namespace kanafix::tool {
 namespace {
 
+// The manifest that --manifest names and the signature that belongs to it.
+struct ManifestFiles {
+    std::string manifestPath;
+    std::string signaturePath;
+};
+
+// The manifest at `path` with the signature in the same folder.
+ManifestFiles ManifestFilesAt(const std::string& path) {
+    return {path, platform::JoinPath(platform::FolderOf(path), manifest::kSignatureFileName)};
+}
+
 struct ApplyOptions {
     std::vector<std::string> paths;  // FONT and REVISION
     std::string out;
     bool progress = false;
+    std::optional<ManifestFiles> manifestFiles;  // with --manifest
     std::shared_ptr<const manifest::RevisionPins> pins;  // with --manifest
 };
 
-// The pins of REVISION from the signed manifest `path`; false after a
+// The pins of REVISION from the signed manifest of `files`; false after a
 // message, with the exit code in `exitCode`.
-bool LoadPins(const std::string& path, const std::string& revision, Console& console,
+bool LoadPins(const ManifestFiles& files, const std::string& revision, Console& console,
               std::shared_ptr<const manifest::RevisionPins>& pins, int& exitCode) {
     std::vector<uint8_t> text;
     std::vector<uint8_t> signature;
-    const std::string signaturePath = platform::JoinPath(platform::FolderOf(path), manifest::kSignatureFileName);
     manifest::HostTrust trust;
-    if (platform::Files().ReadWholeFile(path, text, manifest::kLargestManifest) != platform::FileStatus::Ok) {
+    if (platform::Files().ReadWholeFile(files.manifestPath, text, manifest::kLargestManifest) !=
+        platform::FileStatus::Ok) {
         trust.refusal = manifest::HostRefusal::ManifestUnreadable;
-        trust.file = path;
-    } else if (platform::Files().ReadWholeFile(signaturePath, signature, manifest::kLargestSignature) !=
+        trust.file = files.manifestPath;
+    } else if (platform::Files().ReadWholeFile(files.signaturePath, signature, manifest::kLargestSignature) !=
                platform::FileStatus::Ok) {
-        trust.refusal = platform::Files().FileExists(signaturePath) ? manifest::HostRefusal::SignatureUnreadable
-                                                                    : manifest::HostRefusal::SignatureMissing;
-        trust.file = signaturePath;
+        trust.refusal = platform::Files().FileExists(files.signaturePath)
+                            ? manifest::HostRefusal::SignatureUnreadable
+                            : manifest::HostRefusal::SignatureMissing;
+        trust.file = files.signaturePath;
     } else {
         trust = manifest::CheckSignedManifest(text, signature);
-        trust.file = trust.refusal == manifest::HostRefusal::SignatureMalformed ? signaturePath : path;
+        trust.file = trust.refusal == manifest::HostRefusal::SignatureMalformed ? files.signaturePath
+                                                                                : files.manifestPath;
     }
     if (trust.status != manifest::HostStatus::Verified) {
         PrintError(console, "apply",
@@ -75,6 +93,17 @@
         return false;
     }
     return true;
+}
+
+// The files OUT must not name: FONT and REVISION, and with --manifest the
+// manifest and its signature.
+std::vector<std::string> InputFiles(const ApplyOptions& options) {
+    std::vector<std::string> inputs = options.paths;
+    if (options.manifestFiles) {
+        inputs.push_back(options.manifestFiles->manifestPath);
+        inputs.push_back(options.manifestFiles->signaturePath);
+    }
+    return inputs;
 }
 
 // The outcome of a status in plain words.
@@ -136,18 +165,21 @@
     options.paths = args.operands;
     options.out = args.Value("output").value_or("");
     options.progress = args.Has("progress");
+    if (const std::optional<std::string> manifestPath = args.Value("manifest")) {
+        options.manifestFiles = ManifestFilesAt(*manifestPath);
+    }
     if (options.paths.size() != 2 || options.out.empty()) {
         return UsageError(command, console, console.Text(ToolText::GiveApplyFiles));
     }
     const std::string shownOut = PrintableText(options.out);
-    for (const std::string& input : options.paths) {
+    for (const std::string& input : InputFiles(options)) {
         if (SameFile(input, options.out)) {
             return UsageError(command, console, "'" + shownOut + "': " + console.Text(ToolText::OutputIsInput));
         }
     }
-    if (const std::optional<std::string> manifestPath = args.Value("manifest")) {
+    if (options.manifestFiles) {
         int exitCode = 0;
-        if (!LoadPins(*manifestPath, options.paths[1], console, options.pins, exitCode)) {
+        if (!LoadPins(*options.manifestFiles, options.paths[1], console, options.pins, exitCode)) {
             return exitCode;
         }
     }
